The processes tab tests repeat their lookup code for the two kinds of row. The process and container tables are fetched by twin functions, their shown names are collected by twin loops, and two tests each carry a cast just to pick one table or the other. The cast for the name cell of the first row is also written out three times. A change to one copy can easily miss its twin, and then the two tabs are tested by different rules. Please have each of these lookups stated once, with the existing checks and expected values unchanged.

The helpers come in pairs that differ only by row type. `processTable` and `containerTable` both call `findChild<KitTableBase*>` with an object name and then apply `dynamic_cast` to the matching `KitTable`. `processNames` and `containerNames` both fetch their table, return an empty list if it is hidden, and otherwise append the `name` of each row. The bodies match apart from `ProcessInfo` against `ContainerInfo`, the object name and the loop variable.

The name loops are where the duplication matters most, because they hold a rule and not just a lookup. A hidden table counts as having no rows, so waiting for a list of names also waits for the table to be on screen. The comment that explains this stands only in `processNames`, while `containerNames` has the same `isVisible()` check without a word about it. Somebody tidying the container version could drop the check as pointless. A wait on container names could then succeed while that table is still hidden.

The second repetition is the choice between the two tables. `filterAndThresholdEdges` and `refreshedRowsKeepTheirAccessibleObjects` both need a `KitTableBase*` for whichever tab the data row names. Each uses a conditional expression, and because the two table types are siblings, one branch needs a `static_cast` to give the expression a common type. The first test spends a two-line comment on that, and the second repeats the cast with the branches in the opposite order. The cast says nothing about the page; it only satisfies the conditional operator.

The third is the name cell. Three places take `cellView(0, 0)` of a table and pass it to `qobject_cast<ProcessNameCell*>`: once for the drawn name in the tiles test, and twice in the test about direction controls, for the process and then for the container. Both tables put a `ProcessNameCell` in the first column, so the expression depends on the table alone and not on its row type.

For the pairs I use function templates on the row type. `findTable` takes the page and the object name and does the lookup with the cast, and `rowNames` takes a `const KitTable<Row>*` and holds the visibility rule once, with its comment beside it. Both row records have a public `name` member, and `rows()` and `isVisible()` are const, so one body serves both. The comment about moc and the `dynamic_cast` stays directly above `findTable`, which is now the function it describes.

I keep `processTable`, `containerTable`, `processNames` and `containerNames` as one-line wrappers. The tests read well with those names, and the wrappers keep the object names `processTable` and `containerTable` in one spot each. Calling the templates directly from the tests would repeat the row type and the string at each use, which trades one repetition for another. It would also touch many checks that have nothing wrong with them.

For the choice of table, `tableOf` takes the page and a bool and returns through two plain return statements. Each pointer converts to `KitTableBase*` on its own, so no cast is needed and the comment explaining it can go. I could ask the page for its own `tab()` instead of passing an argument, but then the helper would depend on the tab click having taken effect. The tests already know from their data which kind they mean, so passing it is more direct and keeps a wrong tab switch from quietly changing which table is inspected.

The parameter is a bool because `refreshedRowsKeepTheirAccessibleObjects` already has a `containers` column of that type. `filterAndThresholdEdges` has an int `tab`, where 0 means processes and 1 means containers, so it passes `tab == 1`. With `tab` 0 the present expression takes the process branch, and `tableOf(page, false)` returns `processTable(page)` as well. With `tab` 1 both give the container table. The two forms would differ only for some other number, and the test itself treats 0 and 1 as the two tabs.

A concrete case for the names is a process table that is on screen with rows named `java` and `sshd`. Today `processNames` returns a list of those two in row order, and through `rowNames` it returns the same list, since the loop still walks `rows()` and appends `name`. If that table is hidden behind the containers tab, both forms return an empty list before they look at a row.

The null cases do not change either. If the object name is absent or the rows have another type, `findTable` returns null just as the separate functions do, and the name helpers still dereference it. `firstNameCell` returns null when the cell is missing or of another class, because `qobject_cast` passes a null pointer through, and its callers use the result unchecked as they do today. I say so in its comment instead of adding a guard, since a check inside the helper could not stop the calling test, and a quiet fallback would hide the failure.

Adding templates to a class that carries `Q_OBJECT` needs a moment's thought, because the existing comment says that moc does not support class templates. That limit concerns a template class with its own meta-object. Ordinary member function templates inside a plain `QObject` class are fine, as long as they are not signals or slots. These helpers are static functions placed among the other private helpers, so they are not picked up as tests.

The change adds no case of its own, because the present tests already exercise the shared code with both row types. The filter rows compare names on either tab and then read meter colours from the table that `tableOf` returns. The refresh test counts and walks the rows of either table, and the direction control test reads the first name cell of each. The comparisons and their expected texts around these lookups stay as they are, so a slip in a helper should show up there.

@@ -86,29 +86,41 @@
     // Qt's moc does not support class templates, so the table is looked up through its plain base
     // class and dynamic_cast brings back the row type. The result is null if the name is absent or
     // the rows are of another type, and the callers dereference it unchecked.
+    template <class Row>
+    static KitTable<Row>* findTable(ProcessesPage* page, const char* name) {
+        return dynamic_cast<KitTable<Row>*>(
+            page->findChild<KitTableBase*>(QString::fromLatin1(name)));
+    }
     static KitTable<ProcessInfo>* processTable(ProcessesPage* page) {
-        return dynamic_cast<KitTable<ProcessInfo>*>(
-            page->findChild<KitTableBase*>(QStringLiteral("processTable")));
+        return findTable<ProcessInfo>(page, "processTable");
     }
     static KitTable<ContainerInfo>* containerTable(ProcessesPage* page) {
-        return dynamic_cast<KitTable<ContainerInfo>*>(
-            page->findChild<KitTableBase*>(QStringLiteral("containerTable")));
+        return findTable<ContainerInfo>(page, "containerTable");
+    }
+    // One of the two tables as the base class they share, for tests whose data picks the tab.
+    static KitTableBase* tableOf(ProcessesPage* page, bool containers) {
+        if (containers) return containerTable(page);
+        return processTable(page);
+    }
+    // The name cell of a table's first row. The result is null if that cell is missing or of
+    // another class, and the callers dereference it unchecked.
+    static ProcessNameCell* firstNameCell(KitTableBase* table) {
+        return qobject_cast<ProcessNameCell*>(table->cellView(0, 0));
+    }
+    // A hidden table counts as having no rows, so waiting for a list of names also waits until
+    // the table is on screen.
+    template <class Row>
+    static QStringList rowNames(const KitTable<Row>* table) {
+        QStringList out;
+        if (!table->isVisible()) return out;
+        for (const Row& row : table->rows()) out << row.name;
+        return out;
     }
     static QStringList processNames(ProcessesPage* page) {
-        QStringList out;
-        auto* table = processTable(page);
-        // A hidden table counts as having no rows, so waiting for a list of names also waits until
-        // the table is on screen.
-        if (!table->isVisible()) return out;
-        for (const auto& p : table->rows()) out << p.name;
-        return out;
+        return rowNames(processTable(page));
     }
     static QStringList containerNames(ProcessesPage* page) {
-        QStringList out;
-        auto* table = containerTable(page);
-        if (!table->isVisible()) return out;
-        for (const auto& c : table->rows()) out << c.name;
-        return out;
+        return rowNames(containerTable(page));
     }
     static KitTile* tile(ProcessesPage* page, const char* name) {
         return page->findChild<KitTile*>(QString::fromLatin1(name));
@@ -266,10 +278,7 @@
         typeFilter(page, filter);
         // No waiting here: the filter has to take effect as the keys are handled.
         QCOMPARE(tab == 0 ? processNames(page) : containerNames(page), names);
-        // The two table types are unrelated to each other, so one branch is cast to the base to
-        // give the conditional expression a common type.
-        KitTableBase* table =
-            tab == 0 ? static_cast<KitTableBase*>(processTable(page)) : containerTable(page);
+        KitTableBase* table = tableOf(page, tab == 1);
         QStringList seen;
         // An empty table has no row 0 to inspect. The title of the empty view is checked instead,
         // and seen stays empty to match the expected colours.
@@ -301,7 +310,7 @@
         // half to even would give 12.2.
         QCOMPARE(tile(page, "processTile3")->sub(), QStringLiteral("12.3% · PID 10"));
         // The name is drawn in full across its slot, not squeezed to nothing.
-        auto* name = qobject_cast<ProcessNameCell*>(processTable(page)->cellView(0, 0));
+        auto* name = firstNameCell(processTable(page));
         QCOMPARE(name->shownText(), QStringLiteral("java"));
 
         typeFilter(page, QStringLiteral("java"));
@@ -360,7 +369,7 @@
                      StubReply::json(Json::array({container("db\u2067x", "img", "running")})));
         auto* page = open();
         QTRY_COMPARE(shown(page), QStringLiteral("processesContent"));
-        auto* name = qobject_cast<ProcessNameCell*>(processTable(page)->cellView(0, 0));
+        auto* name = firstNameCell(processTable(page));
         // The doubled backslash makes the expected text the six visible characters of the escape,
         // not the control itself.
         QCOMPARE(name->shownText(), QStringLiteral("x\\u202Egnp.exe"));
@@ -374,7 +383,7 @@
         // U+2067, a right-to-left isolate, is still raw in the row data; the cell below shows it
         // escaped.
         QTRY_COMPARE(containerNames(page), QStringList{QStringLiteral("db\u2067x")});
-        auto* container = qobject_cast<ProcessNameCell*>(containerTable(page)->cellView(0, 0));
+        auto* container = firstNameCell(containerTable(page));
         QCOMPARE(container->shownText(), QStringLiteral("db\\u2067x"));
     }
 
@@ -658,8 +667,7 @@
         _backend->onSequence("GET", path, {StubReply::json(first), StubReply::json(second)});
         auto* page = open();
         if (containers) clickTab(page, "containersTab");
-        KitTableBase* table =
-            containers ? static_cast<KitTableBase*>(containerTable(page)) : processTable(page);
+        KitTableBase* table = tableOf(page, containers);
         QTRY_COMPARE(table->rowCount(), int(first.size()));
         QTRY_VERIFY(table->isVisible());
         // Rows are keyed by the text of their first cell, the name, because the row index may
